A recording or stretch that starts on a steady DC offset still gives a burst at its start, because the jump from silence to the offset gets through the high-pass. Offsets of at least a hundredth of full scale should no longer cause that burst, which could be mistaken for a tape cycle. Cleaner recordings must read exactly as now.

BandSignal::read passes the frames to the resampler just as FrameReader delivers them. Everything before the first frame counts as silence, so a recording that sits on an offset begins with a step. The high-pass in BandPass removes a constant, but it answers a step with a short burst about as tall as the step. The description of the band signal says that a DC offset leaves no trace in what follows, and at the start that is not true. A stretch taken from the middle of such a recording has the same problem.

The simplest idea is to subtract the mean from every frame, but the mean would then have to be kept between calls, and BandSignal has no member for it. Bringing the offset in gradually over the first read needs no stored value. The ramp ends at the full offset, so the next read continues without a jump, and a ramp that slow is almost nothing after the high-pass. I take the mean over the whole first read, because a mean over a few cycles of a tone would be less accurate. An empty in_ before the resize identifies the first read.

Take a constant 0.2 whose first read returns 10000 frames. Today the resampler gets 0.2 from frame 0, which is a step of 0.2. With the ramp it gets 0 at frame 0, 0.1 at frame 5000 and almost 0.2 at frame 9999. A signal whose mean is 0.005 is below the 0.01 limit, so its samples pass unchanged, and that keeps clean recordings bit for bit as they are.

An empty recording must skip the calculation, since its mean would divide by zero. If the offset only begins after some digital silence, the ramp puts a smaller step of its own at the start. I accept that, because a recorder's offset is normally there from its first frame. A test should read a tone with an offset of 0.2 and check that the first few milliseconds stay close to the same tone without the offset. It should also check that a clean tone gives identical output.

@@ -18,6 +18,20 @@
 constexpr double kLowPassHz = 4500;
 constexpr double kNarrowHighHz = 1100;
 constexpr double kNarrowLowHz = 3600;
+
+// The least DC offset eased in, of a full scale of 1: cleaner recordings pass just as they are.
+constexpr double kLeastOffset = 0.01;
+
+// A recording that starts on a DC offset is a step after silence, which the high-pass answers
+// with a burst. Let the offset (the mean of the first samples read) grow from nothing over
+// those samples instead, slowly enough for the high-pass to stop it.
+void easeInOffset(std::span<float> first) {
+    const auto n = static_cast<double>(first.size());
+    const double offset = std::accumulate(first.begin(), first.end(), 0.0) / n;
+    if (std::abs(offset) < kLeastOffset) return;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] -= static_cast<float>(offset * (1 - static_cast<double>(i) / n));
+}
 
 // RBJ's cookbook biquads, Q 1/sqrt(2).
 template <typename B>
@@ -185,8 +199,10 @@
     while (ready_.size() - readyFrom_ < out.size() && !ended_) {
         ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(readyFrom_));
         readyFrom_ = 0;
+        const bool atStart = in_.empty();  // nothing read before this
         in_.resize(kChunk);
         const std::size_t got = frames_.read(in_);
+        if (atStart && got > 0) easeInOffset(std::span(in_).first(got));
         const auto band = [this](float x) { return band_.step(x); };
         if (got == 0) {
             ended_ = true;
